An image of a partitioned disk with 4096-byte sectors opens with 512-byte sectors, because an image whose first sector holds no recognised file system always gets that size. Sector numbers, the sector count and the cluster arithmetic are then all wrong for that disk.

Such an image should open with the sector size its partition table was written for. This applies to a GPT, including one where only the backup header survives, and to an MBR with a primary partition whose file system we recognise. Images without such evidence keep 512 bytes, and drives keep their present behaviour.

The cause is in how `OpenAsKind` picks `fallbackSectorSize`. When `kind` is `OpenAs::Image` the expression yields 512 without looking at anything, and `sectorSize` takes that value whenever `recognised` is false. A boot sector at byte 0 is the sole evidence that can correct it. An image of a whole partitioned disk normally has a partition table there instead of a file system, so it probably never gets past `ParseBootSector`.

That matters because the fallback is more than a display value. `TakeDetection` stores it in `detected_.SectorSize`, and the total sector count, the scan range and the conversion of cluster bytes to sectors all depend on the sector size. On a disk with 4096-byte sectors, every sector number shown is eight times the number that the disk's own tables use.

The evidence is already in the image. A GPT header sits in sector 1 and states its own sector number, so its byte position divided by that number gives the sector size. A header at byte 4096 that says it is sector 1 can only have been written with 4096-byte sectors. I therefore try each size from 512 up to `kMaxSectorSize`, doubling each time, and accept the one where the signature, a plausible header size and the sector number all agree.

I do not verify the header's checksum. This program works on damaged media, and a header with one corrupted field still shows reliably where sector 1 was. An accidental match would need the eight-byte signature, a header size between 92 bytes and the sector size, and the right 64-bit sector number, all at the right position. That is strict enough for choosing a sector size.

An MBR is harder, because it always occupies the first 512 bytes and does not state a sector size. Its entries do give start sectors, though. If an entry's start multiplied by a candidate size lands on a boot record, and that record states the same size, the two confirm each other. `ParseBootRecord` already recognises such records from a plain view of bytes, so I can use it without writing a second parser. Requiring `g.SectorSize` to equal the candidate keeps a record found at the wrong multiple from deciding the size.

The backup GPT header, in the last sector of the disk, helps when the start of the disk has been overwritten, which is common in recovery work. It should state the index of the last whole sector for the candidate size. I check it last, after the MBR, because a disk converted from GPT to MBR can keep an old backup header at its end. The table in use at the start of the disk should win over that leftover.

Within each kind of evidence, 512 is tried first. An image with a valid primary header at byte 512 therefore still opens with 512-byte sectors, even if an older header also survives at byte 4096. If nothing matches, the helper returns the fallback passed to it, so an image that is blank or has an unknown layout gets 512 as it does now.

Take a 67108864-byte image with a valid GPT header at byte 4096 stating sector 1. Today the fallback is 512, which makes 131072 sectors. With the probe, the reads at bytes 512, 1024 and 2048 do not match, the read at 4096 does, and `fallbackSectorSize` becomes 4096. The same image then has 16384 sectors, and sector 1 is the GPT header, as on the disk.

Now take an MBR image whose first entry starts at sector 256 and holds an NTFS volume made with 4096-byte sectors. Today it also opens at 512. The probe looks at bytes 131072, 262144 and 524288 for the three smaller sizes and finds no matching record, assuming those areas are empty. For 4096 it looks at byte 1048576, finds the NTFS boot sector stating 4096, and returns that size.

I limit the probe to images that were not recognised. A recognised boot sector already supplies its own sector size, so probing there would only cost reads. For a partition or a disk, the device reports the size and the existing expression keeps using it. It would also be wrong to begin examining whole disks here, because the comment above `recognised` says a whole disk is never examined for a boot record.

Small images need care. A read that would run past the end of the source yields an empty view, and `ByteView` treats missing bytes as zeros, so no header or signature can match. The backup check also requires more than one whole sector. Any match therefore implies that the image holds at least one sector of the size found, so the probe cannot cause an image that opens today to be refused as too small. The 1000-byte image in the nearby example comment still opens with 512-byte sectors.

A failed read is treated as missing evidence. The probe then moves on to the next candidate, and opening does not fail because of it. The cost is bounded: four reads for the primary headers, one for the MBR, at most sixteen for its entries and four for the backup headers. None of them goes through the viewer, so the count of bytes read should not change, though that is worth confirming.

A partition table supplies only a sector size. `TakeDetection` still sets `fsOther`, one-sector clusters and an unknown phase, and the loss reason still begins as Repartitioned. That is right, because a partition table at the start does not mean a file system begins at sector 0. The comment there should say so, and the comment on a reported size of 0 must stop promising 512 unconditionally. As far as I know, the sector-size status panel is deliberately kept when an image opens, so I leave that alone; the summary is where the new size is reported.

Tests should use memory sources with a primary header at byte 4096, with only a backup header in the last 4096-byte sector, and with an MBR entry pointing at a 4096-byte NTFS boot sector. Each should give a sector size of 4096, the matching sector count and an unrecognised file system. Others should pin 512 for a blank image, for a header at byte 512, and for a header at byte 4096 that states the wrong sector number. One more should show that a disk source keeps the size its device reports even when its contents suggest another.

@@ -1,6 +1,7 @@
 /*
  * Implements PartitionModel: it opens a drive, an image or a ready-made source, checks the sector
- * size and length, and takes the geometry the boot sector gives or a fallback. It also keeps the
+ * size and length, and takes the geometry the boot sector gives or a fallback; the fallback for an
+ * image is the sector size its partition table was written for, when that shows. It also keeps the
  * scan-settings controls in step as the user changes the loss reason, file system and cluster
  * size. Each open first closes what was open, and a successful one goes through OpenAsKind.
  * OpenAsKind adopts the source, bumps the generation and stores the detected geometry through
@@ -10,9 +11,12 @@
 #include "storage/partition.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "storage/boot_sector.h"
+#include "storage/bytes.h"
 #include "storage/files.h"
 
 namespace morvane {
@@ -51,6 +55,31 @@
 constexpr int kHfsItem = 4;
 constexpr int kHfsPlusItem = 5;
 
+// The sector size an image has when nothing in it tells another, and the first one probed.
+constexpr uint32_t kSmallestSectorSize = 512;
+
+// A GPT header: its signature, the offsets of its size and of its own sector number, and the
+// least size it may state.
+constexpr std::string_view kGptSignature = "EFI PART";
+constexpr uint64_t kGptHeaderSizeOffset = 12;
+constexpr uint64_t kGptOwnSectorOffset = 24;
+constexpr uint32_t kGptMinHeaderSize = 92;
+
+// An MBR: four entries of 16 bytes and the signature after them, in the first 512 bytes whatever
+// the sector size. An entry holds the partition type and the first sector.
+constexpr size_t kMbrBytes = 512;
+constexpr uint64_t kMbrEntriesOffset = 446;
+constexpr uint64_t kMbrEntryBytes = 16;
+constexpr uint64_t kMbrEntryCount = 4;
+constexpr uint64_t kMbrEntryTypeOffset = 4;
+constexpr uint64_t kMbrEntryStartOffset = 8;
+constexpr uint64_t kMbrSignatureOffset = 510;
+constexpr uint16_t kMbrSignature = 0xAA55;
+
+// Holds one sector of any size, or the bytes the boot-record recognition looks at.
+using ProbeBuffer = std::array<uint8_t, kMaxSectorSize>;
+static_assert(kBootRecordBytes <= kMaxSectorSize);
+
 // Cluster sizes are worked out in bytes; a cluster smaller than a sector is one sector.
 uint32_t SectorsForClusterBytes(uint64_t clusterBytes, uint32_t sectorSize) {
   if (sectorSize == 0) return 1;
@@ -68,6 +97,62 @@
   TSourceGeometry g = detected;
   g.ClusterPhase = ScanClusterPhase(detected);
   return g;
+}
+
+// The `size` bytes at `offset`, read into `buffer`; an empty view when they do not all lie inside
+// the source or cannot be read.
+ByteView ReadProbe(Source& source, uint64_t offset, size_t size, ProbeBuffer& buffer) {
+  uint64_t length = static_cast<uint64_t>(source.SizeBytes());
+  if (size > length || offset > length - size) return {};
+  if (!source.ReadAt(static_cast<int64_t>(offset), buffer.data(), size)) return {};
+  return ByteView(buffer.data(), size);
+}
+
+// True when sector `index`, counted in sectors of `sectorSize`, is a GPT header that states this
+// very index. The checksum is not looked at: a damaged header still shows where its sector was.
+bool HasGptHeader(Source& source, uint64_t index, uint32_t sectorSize, ProbeBuffer& buffer) {
+  ByteView sector = ReadProbe(source, index * sectorSize, sectorSize, buffer);
+  uint32_t headerSize = sector.Le32(kGptHeaderSizeOffset);
+  return sector.Matches(0, kGptSignature) && headerSize >= kGptMinHeaderSize &&
+         headerSize <= sector.size() && sector.Le64(kGptOwnSectorOffset) == index;
+}
+
+// True when an entry of `mbr`, its start counted in sectors of `sectorSize`, leads to a boot record
+// that states the same sector size.
+bool MbrMatchesSectorSize(Source& source, ByteView mbr, uint32_t sectorSize, ProbeBuffer& buffer) {
+  if (mbr.Le16(kMbrSignatureOffset) != kMbrSignature) return false;
+  for (uint64_t i = 0; i < kMbrEntryCount; ++i) {
+    ByteView entry = mbr.Sub(kMbrEntriesOffset + i * kMbrEntryBytes, kMbrEntryBytes);
+    uint64_t start = entry.Le32(kMbrEntryStartOffset);
+    if (entry.U8(kMbrEntryTypeOffset) == 0 || start == 0) continue;  // an unused entry
+    TSourceGeometry g;
+    ByteView record = ReadProbe(source, start * sectorSize, kBootRecordBytes, buffer);
+    if (ParseBootRecord(record, g) && g.SectorSize == sectorSize) return true;
+  }
+  return false;
+}
+
+// The sector size the partition table of `source` was written for, or `fallback` when no table
+// tells. A size is returned only when the source holds at least one whole sector of it.
+uint32_t PartitionTableSectorSize(Source& source, uint32_t fallback) {
+  ProbeBuffer buffer;
+  // The primary GPT header is sector 1: at byte 512 or at byte 4096, for example.
+  for (uint32_t size = kSmallestSectorSize; size <= kMaxSectorSize; size *= 2)
+    if (HasGptHeader(source, 1, size, buffer)) return size;
+
+  ProbeBuffer firstBytes;
+  ByteView mbr = ReadProbe(source, 0, kMbrBytes, firstBytes);
+  for (uint32_t size = kSmallestSectorSize; size <= kMaxSectorSize; size *= 2)
+    if (MbrMatchesSectorSize(source, mbr, size, buffer)) return size;
+
+  // The backup GPT header is the last sector. It comes after the MBR because a disk changed from
+  // GPT to MBR may still carry an old one.
+  uint64_t length = static_cast<uint64_t>(source.SizeBytes());
+  for (uint32_t size = kSmallestSectorSize; size <= kMaxSectorSize; size *= 2) {
+    uint64_t sectors = length / size;
+    if (sectors > 1 && HasGptHeader(source, sectors - 1, size, buffer)) return size;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -162,8 +247,8 @@
   CloseSource();
   int failText = kind == OpenAs::Image ? kTextFailedToOpenFile : kTextFailedToOpenDrive;
   uint32_t deviceSectorSize = source->DeviceSectorSize();
-  // Sizes over 4096 or not a multiple of 512 are refused; 0 passes and later means the 512-byte
-  // fallback.
+  // Sizes over 4096 or not a multiple of 512 are refused; 0 passes, and the size is then settled
+  // below, with 512 bytes as the last resort.
   if (deviceSectorSize > kMaxSectorSize || deviceSectorSize % 512 != 0)
     return {failText, deviceSectorSize > kMaxSectorSize ? OpenError::SectorTooLarge : OpenError::Other,
             std::to_string(deviceSectorSize).append(" bytes per sector")};
@@ -174,8 +259,12 @@
   // A whole disk is never examined for a boot record; a recognised record supplies the sector size
   // in place of the device's.
   bool recognised = kind != OpenAs::Disk && ParseBootSector(*source, found);
-  // Images assume 512-byte sectors unless their boot sector says otherwise.
-  uint32_t fallbackSectorSize = kind == OpenAs::Image || deviceSectorSize == 0 ? 512 : deviceSectorSize;
+  // Images assume 512-byte sectors unless their boot sector or, failing that, their partition table
+  // says otherwise; drives go by what the device reports.
+  uint32_t fallbackSectorSize =
+      kind == OpenAs::Image || deviceSectorSize == 0 ? kSmallestSectorSize : deviceSectorSize;
+  if (kind == OpenAs::Image && !recognised)
+    fallbackSectorSize = PartitionTableSectorSize(*source, fallbackSectorSize);
   uint32_t sectorSize = recognised ? found.SectorSize : fallbackSectorSize;
   // For example, a 1000-byte image with 512-byte sectors holds one whole sector and opens; a
   // 500-byte image is refused.
@@ -201,7 +290,8 @@
   clusterChosen_ = false;
   LockLists(recognised);
   // Whatever ParseBootSector left in found is overwritten, so an unrecognised source has
-  // one-sector clusters of the fallback size and an unknown phase.
+  // one-sector clusters of the fallback size and an unknown phase. That holds as well when a
+  // partition table gave the size: it tells of no file system that starts at sector 0.
   if (!recognised) {
     detected_.FsType = fsOther;
     detected_.SectorSize = fallbackSectorSize;
